The batch restore test leaves rows alone only here and there in a batch when another user has changed them since the run. It has no case where a whole batch in the middle of PRODUTOS was changed while the batches before and after it are still restorable. Cover that case, so that a batch with nothing to restore cannot disturb its neighbours unnoticed. Preparing that many changes should not need one connection per row.

The test plays the other user by walking c.Alteradas and applying one of three statements by position: an update that keeps the same rate, a DELETE, or an update to 17. Each id also goes into esperadas, the list of rows the restore must leave alone. The scenario that opens the list describes rows left at both ends of a batch, across the boundary and in the short batch, so each of its batches still has rows to put back. What I want is a batch where the restore changes nothing, sitting between two batches where it changes everything.

That position matters because a table's statement is prepared once and executed again for each batch, and the restore asks separately which rows were left when it left some. A middle batch with zero restored rows makes the code go from a full success to a full refusal and back to a full success. If row indexes or counts carried over from one batch to the next, this sequence would be likely to show it. A table where every row is refused never returns to a successful batch, so it does not replace this case.

I considered a new field in Cenario for a whole changed batch, but Alteradas already says exactly this: the places of the rows written again. A small function that yields the places of one batch is enough, and the scenario passes its result as Alteradas. With LinhasPorLote at 250, batch 1 gives places 250 to 499 out of 750 products. Places 249 and 500, the rows on either side, stay restorable. The scenario uses -1 for ValoresOutros, so no further row is left alone and exactly 250 products are expected in esperadas, with 500 put back. The three kinds of change still alternate by position: place 250 is rewritten with the same rate, place 251 is deleted and place 252 gets 17.

The loop needs one adjustment. It calls banco.Executar with a single statement for every changed row, and that helper uses a connection of its own on each call. Five rows cost five connections, which is harmless, but 250 rows would cost 250. The helper also accepts a QStringList, runs it on one connection and commits the statements one by one. Collecting the statements in the loop and running them after it therefore keeps every change in a committed transaction other than the run's, which is what makes the row count as changed. A scenario with no changed rows hands over an empty list, which should simply do nothing.

The expectations themselves need no change, since they are derived from esperadas and the scenario's counts. The new scenario should pin down that the preview and the restore both list exactly the middle batch, that its neighbours return to their previous values, and that the replication markers name only the 500 restored products. SUBGRUPOS and TRIBUTACAOESPECIAL get one row each, because the case is about PRODUTOS.

@@ -128,15 +128,19 @@
     // Another user afterwards: a row written again with the same values,
     // one deleted, one with another rate.
     QStringList esperadas;
+    QStringList comandos; // run together, on one connection: a case may change a whole batch
     for (std::size_t k = 0; k < c.Alteradas.size(); ++k) {
         const QString id = IdProduto(c.Alteradas[k]);
         esperadas.append(id);
-        banco.Executar(
-            k % 3 == 1 ? QStringLiteral("DELETE FROM PRODUTOS WHERE IDPRODUTO = '%1'").arg(id)
-            : k % 3 == 2
-                ? QStringLiteral("UPDATE PRODUTOS SET ALIQUOTAPRO = 17 WHERE IDPRODUTO = '%1'").arg(id)
-                : QStringLiteral("UPDATE PRODUTOS SET ALIQUOTAPRO = ALIQUOTAPRO WHERE IDPRODUTO = '%1'").arg(id));
-    }
+        if (k % 3 == 1)
+            comandos.append(QStringLiteral("DELETE FROM PRODUTOS WHERE IDPRODUTO = '%1'").arg(id));
+        else if (k % 3 == 2)
+            comandos.append(QStringLiteral("UPDATE PRODUTOS SET ALIQUOTAPRO = 17 WHERE IDPRODUTO = '%1'").arg(id));
+        else
+            comandos.append(
+                QStringLiteral("UPDATE PRODUTOS SET ALIQUOTAPRO = ALIQUOTAPRO WHERE IDPRODUTO = '%1'").arg(id));
+    }
+    banco.Executar(comandos);
     // The file says the run wrote 20 for this one: it is left alone.
     if (c.ValoresOutros >= 0) {
         produtos.Linhas[static_cast<std::size_t>(c.ValoresOutros)].Depois[0] = QStringLiteral("20");
@@ -240,9 +244,21 @@
     EXPECT_EQ(outra.Tabelas[1].Alteradas.size(), qsizetype(c.Subgrupos));
 }
 
+// The places in the file of every row of a batch (0: the first batch).
+std::vector<int> LinhasDoLote(int lote)
+{
+    std::vector<int> linhas;
+    for (int i = 0; i < LinhasPorLote; ++i)
+        linhas.push_back(lote * LinhasPorLote + i);
+    return linhas;
+}
+
 // A batch holds LinhasPorLote rows; the cases put the edges around it.
 INSTANTIATE_TEST_SUITE_P(Lotes, RestauracaoEmLotes,
                          ::testing::Values(
+                             // Three full batches, every row of the middle one left: the
+                             // batches before and after it are restored whole.
+                             Cenario{"lote_do_meio_deixado", 3 * LinhasPorLote, 1, 1, LinhasDoLote(1), -1},
                              // Two full batches and a short one, rows left at both ends of a
                              // batch, across the boundary, and in the short one.
                              Cenario{"dois_lotes_e_um_curto",
